The signal tests for EndCleanup can only say that the run folder and the configuration file both go, or that the child exits normally and both stay. The header promises more: a guard can let go of its path or move to another one, and an end signal then takes only what is registered at that moment. Please cover a guard that lets go, moves or ends before the signal, a hold that ends with no signal waiting, and an end signal after an ignored one. A path that should survive must also keep its contents, because a half-emptied folder is lost work too.

The table in the signal test has one `bool removed` per row, and that flag decides three things at once. It decides whether the child is expected to die by a signal, whether `run` is expected to be gone, and whether `configuration` is expected to be gone. A row with `true` means "killed, and both paths gone". A row with `false` means "exit code 0, and both paths still there".

EndCleanup promises something finer than that. A guard registers its path for as long as it lives or until `reset()`, and `reset()` also accepts a new path. At any given moment a process can therefore hold one of the two paths and not the other, and an end signal should take the first and leave the second. That outcome is a killed child with one path gone, and neither value of the flag can describe it.

Take one guard that is created on `run` and then reset to `configuration`, after which SIGHUP arrives. By the header's contract the child dies by SIGHUP, `configuration` is gone and `run` remains. With `removed` set to true, the present check compares `QFileInfo::exists(run)`, which is true, with false, and it fails. With `removed` set to false, the present check wants `end.code` to be 0, but a child killed by a signal has the code -1, so that fails as well.

So the row has to state the two facts separately. I replace `signal` with `endedBy`, the signal that ends the child, where 0 means that the child exits by itself. I replace the flag with a list of the paths that must be gone. The guard that moves then reads as `SIGHUP` and `{configuration}`: `c.removed.contains(run)` is false, so `run` must exist, and `c.removed.contains(configuration)` is true, so the file must not.

I considered two booleans, one for each path. They would work, but a row ending in `true, false` forces the reader back to the struct to learn which is which. A list naming `run` or `configuration` explains itself, and QStringList already has a printer in the test helper. Separate TEST_F functions for the new situations would be the other route, but each would need the same files prepared again, and the loop already does that for every row.

The checks on how the child ended become simpler and a little stricter. `end.signalled` must equal `c.endedBy != 0`, `end.signal` must equal `c.endedBy`, and `end.code` must be -1 for a killed child and 0 otherwise. Today the branch for the surviving child looks at the code alone, and the branch for the killed child looks at the signal alone. For the ignored SIGHUP row the three values are false, 0 and 0, so nothing that is checked now gets weaker.

Existence alone is a weak test of survival. If the handler wrongly started on a folder that had been let go and stopped partway, `QFileInfo::exists(run)` would still be true. The same holds for a configuration file that was cut short. For a run folder that must stay I want its whole tree compared with what it held before the signal, and for the configuration file its 4096 bytes.

For the folder I add `treeOf`, which gives one text per entry below the folder: the relative path, plus the target for a link or the bytes for a file. The result is sorted, because the order in which a directory is read is not something to rely on. QDirIterator does not follow links unless it is told to, which matters here because the test also guards what a link points at. For a folder that is gone the list is empty, so I assert that the list taken before the signal is not empty, since otherwise the comparison could pass while proving nothing.

Three new rows deal with letting go. In the first, `runFolder.reset()` drops the run while `block` keeps the configuration file. In the second, a single guard moves from one path to the other. In the third, a guard on the run folder has ended before another guard registers the file. The header says that paths are kept in fixed storage and the class has an `m_slot` member, so the third row probably reuses storage that held a longer path. A stale tail or a stale entry there would show up as the wrong path going or the right one staying.

The fourth row is about Hold. A hold that ends with nothing pending must put delivery back, or every later end signal would be stuck on that thread. The row registers the run folder under a hold, lets the hold end, and only then raises SIGTERM. If the signals stayed blocked, `raise` would return, `runChild` would leave with code 0, and the check on `end.signalled` would catch it. The configuration file is not registered in this row, so it must stay whole.

The fifth row extends the ignored signal. A process started with SIGHUP ignored must keep ignoring it, yet SIGTERM must still clean up. The child raises both in that order. Ending by SIGTERM rather than SIGHUP shows that the first signal did nothing, and both paths being gone shows that the second one was handled.

All the new rows use `raise` on the child's main thread rather than a writing loop. Their question is which paths are registered, not whether removal can keep up with new files, and the first three rows already call `keepUnpacking`. With `raise`, the state at the moment of the signal is exact. It also means that no new row writes into a run folder that is expected to survive, so comparing the tree before and after is fair.

The separate test for a finished run has the same weakness in a smaller form. It makes an empty folder and then checks only `isDir()`, so a handler that emptied the folder without removing it would pass. I put a small file inside and compare the tree there too, keeping the existing `isDir()` check. The comment about the guard's lifetime ending before the signal stays true.

Everything stays within the test file and uses only what the header already offers: `install`, the constructor, `reset` and `Hold`. The new includes are QDirIterator for the walk and QStringList, which the file now uses by name. The comment at the top should also say that what a run has let go of stays, since that is now part of what these cases pin down.

@@ -1,12 +1,15 @@
-// An end signal outside the event loop removes what a run registered and ends the process by
-// that signal. Each case runs in a child process that is really signalled.
+// An end signal outside the event loop removes what a run has registered at that moment, leaves
+// what the run has let go of, and ends the process by that signal. Each case runs in a child
+// process that is really signalled.
 
 #include "platform/endcleanup.h"
 #include "platform_helper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <functional>
@@ -59,6 +62,30 @@
     return end;
 }
 
+// One text for each entry below `folder`, sorted: a link with its target, a file with its bytes,
+// a folder by its name alone. Links are not followed. The list is empty when the folder is gone.
+QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = path.mid(folder.size() + 1);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class EndCleanupTest : public IsolatedHomeTest {};
@@ -74,9 +101,9 @@
 
     const struct {
         const char *name;
-        int signal;
+        int endedBy; // the signal that ends the child, 0 when the child exits by itself
         std::function<void()> child;
-        bool removed;
+        QStringList removed; // of `run` and `configuration`, those that must be gone afterwards
     } cases[] = {
         {"SIGTERM on the main thread while it writes", SIGTERM,
          [&] {
@@ -90,7 +117,7 @@
              // files. The case passes only if the folder is gone once the child ends.
              keepUnpacking(run);
          },
-         true},
+         {run, configuration}},
         {"SIGHUP taken by another thread is handed to the main thread", SIGHUP,
          [&] {
              EndCleanup::install();
@@ -101,7 +128,7 @@
              std::thread([] { ::raise(SIGHUP); }).detach();
              keepUnpacking(run);
          },
-         true},
+         {run, configuration}},
         {"SIGINT held back while the folder is made and registered", SIGINT,
          [&] {
              EndCleanup::install();
@@ -119,8 +146,21 @@
              }
              keepUnpacking(run);
          },
-         true},
-        {"an ignored signal stays ignored", SIGHUP,
+         {run, configuration}},
+        {"a hold that ends with no signal waiting lets later ones through", SIGTERM,
+         [&] {
+             EndCleanup::install();
+             EndCleanup runFolder;
+             {
+                 const EndCleanup::Hold hold;
+                 runFolder.reset(run);
+             }
+             // Were the signals still blocked here, raise would return and the child would exit
+             // with code 0.
+             ::raise(SIGTERM);
+         },
+         {run}},
+        {"an ignored signal stays ignored", 0,
          [&] {
              // SIG_IGN is set before install. raise then returns, the lambda ends, and runChild's
              // _exit(0) gives the exit code 0 this case expects.
@@ -129,7 +169,44 @@
              const EndCleanup runFolder(run);
              ::raise(SIGHUP);
          },
-         false},
+         {}},
+        {"an ignored signal leaves the other end signals working", SIGTERM,
+         [&] {
+             std::signal(SIGHUP, SIG_IGN);
+             EndCleanup::install();
+             const EndCleanup runFolder(run);
+             const EndCleanup block(configuration);
+             ::raise(SIGHUP);
+             ::raise(SIGTERM);
+         },
+         {run, configuration}},
+        {"one guard lets go while the other keeps its path", SIGTERM,
+         [&] {
+             EndCleanup::install();
+             EndCleanup runFolder(run);
+             const EndCleanup block(configuration);
+             runFolder.reset();
+             ::raise(SIGTERM);
+         },
+         {configuration}},
+        {"a guard moved to another path lets go of the first", SIGHUP,
+         [&] {
+             EndCleanup::install();
+             EndCleanup guard(run);
+             guard.reset(configuration);
+             ::raise(SIGHUP);
+         },
+         {configuration}},
+        {"a path registered after an earlier guard has ended", SIGINT,
+         [&] {
+             EndCleanup::install();
+             {
+                 const EndCleanup finished(run);
+             }
+             const EndCleanup block(configuration);
+             ::raise(SIGINT);
+         },
+         {configuration}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +221,22 @@
         ASSERT_TRUE(writeAll(configuration, QByteArray(4096, 'c')));
         ASSERT_TRUE(writeAll(unrelated, "another run's"));
 
+        const QStringList before = treeOf(run);
+        ASSERT_FALSE(before.isEmpty());
+
         const ChildEnd end = runChild(c.child);
-        if (c.removed) {
-            EXPECT_TRUE(end.signalled);
-            EXPECT_EQ(end.signal, c.signal);
-        } else {
-            EXPECT_EQ(end.code, 0);
-        }
-        EXPECT_EQ(QFileInfo::exists(run), !c.removed);
-        EXPECT_EQ(QFileInfo::exists(configuration), !c.removed);
+        EXPECT_EQ(end.signalled, c.endedBy != 0);
+        EXPECT_EQ(end.signal, c.endedBy);
+        EXPECT_EQ(end.code, c.endedBy != 0 ? -1 : 0);
+        const bool runStays = !c.removed.contains(run);
+        const bool configurationStays = !c.removed.contains(configuration);
+        EXPECT_EQ(QFileInfo::exists(run), runStays);
+        EXPECT_EQ(QFileInfo::exists(configuration), configurationStays);
+        // What stays is whole: no entry of the folder is missing and no file is cut short.
+        if (runStays)
+            EXPECT_EQ(treeOf(run), before);
+        if (configurationStays)
+            EXPECT_EQ(readAll(configuration), QByteArray(4096, 'c'));
         // Nothing else goes: not another run's file, not what a link points at.
         EXPECT_TRUE(QFileInfo::exists(unrelated));
         EXPECT_EQ(readAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
@@ -166,7 +250,10 @@
 TEST_F(EndCleanupTest, UnregisteredPathsStay)
 {
     const QString run = root() + QStringLiteral("/finished-run");
-    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/item")));
+    ASSERT_TRUE(writeAll(run + QStringLiteral("/item/result.txt"), "result"));
+    const QStringList before = treeOf(run);
+    ASSERT_FALSE(before.isEmpty());
     const ChildEnd end = runChild([&] {
         EndCleanup::install();
         {
@@ -179,4 +266,5 @@
     // The guard's lifetime ended before the signal, so the folder it named is no longer registered
     // and survives.
     EXPECT_TRUE(QFileInfo(run).isDir());
-}
+    EXPECT_EQ(treeOf(run), before);
+}
